The X11 parts of `DesktopApp` start as a bundle of null pointers that `openX11` fills in one by one, mixing keyboard options, failure checks, connection handling and wiring in one long function. A reader cannot tell from the bundle which parts are always there, and a missed or misplaced step would only show up as a null dereference at start-up. Make the bundle complete as soon as it exists, with its order of construction stated once. The messages for a display Veska cannot use, the Fn key preference and the paste chord overrides must keep working as they do now.

`DesktopApp::X11Parts` holds six fields. Only `ledger` has an initial value. The other five, `keys`, `x11Workspace`, `workspace`, `x11Poster` and `poster`, are `std::unique_ptr`s that start out null. `openX11` makes the empty struct first and then assigns the pointers in sequence, so a valid `X11Parts` is something the function arrives at rather than something the type promises.

The pointers are not there because a part may be absent. When the key source cannot be opened, or when one of the two connections is missing, `openX11` throws `DesktopUnavailable` and the half-filled struct is destroyed. If the function returns, all five pointers are set. The nullable state exists only to allow assembly in two phases, yet the users of the struct still dereference each pointer as if it were a real option.

The order of those assignments matters too. `LockedWorkspace` keeps a reference to the `X11Workspace` it wraps, and `LockedKeyPoster` keeps one to the `XTestKeyPoster`. Today that dependency is written twice: once as the order of the fields, which decides destruction, and once as the order of the statements in `openX11`. Nothing ties the two together, so someone adding a part has to keep both in step by hand.

I want the struct to have a constructor that takes what `openX11` takes and builds every field in its initialiser list or through a default member initialiser. C++ then constructs the fields in declaration order and destroys them in reverse, so the order is stated once. This is also the rule `DesktopApp` itself follows, since its fields are kept in dependency order.

With that in place, four of the five pointers can go. `X11Workspace`, `LockedWorkspace`, `XTestKeyPoster` and `LockedKeyPoster` become plain members, and the two locked wrappers are initialised directly from the member just above them. References to sibling members are safe here because the struct is made by `std::make_unique` and never moved; the mutex in each wrapper rules out copying or moving it in any case.

`keys` stays a `std::unique_ptr`. `X11KeyEventSource::open` hands back an owning pointer, and null is how it reports a display without XInput 2.2. Trying to hold that object by value would mean changing the class, which is out of scope. The check for null still happens before the pointer reaches the field, so it is never null in a finished `X11Parts`.

An initialiser list has no room for a check followed by a throw, so the failing steps need small helpers that either return something usable or throw. One sets up `X11KeySourceOptions`, opens the key source and throws the XInput message when the result is null. Another opens one connection and throws the "stopped answering" message when there is none. The second helper also removes a small repetition, because the present code opens two connections by hand and joins their checks in one condition.

I also want a helper for the paste chords, which combines `readV2Json` with `PasteChordTable::withOverrides`. That keeps the initialiser of `x11Poster` down to three short arguments: a connection, the chords and the ledger. `readV2Json` itself does not change. The connection and chord helpers can use a deduced return type, so that they pass on whatever the platform functions return without restating it.

Another route would be to leave the pointers alone and only split `openX11` into smaller functions. That would shorten it, but the null state and the doubly written order would remain, and those are the actual weakness. Folding `openX11` away altogether is not attractive either: the class declares it as a private static member, so its definition should stay. It becomes a single `std::make_unique<X11Parts>` call with the same three arguments.

Take a `v2.fnKey` preference of "F13". Today the condition holds and `options.fnKeysym` becomes "F13"; with the helper the same condition runs on the same value and gives the same result. With an empty string, `!fnKey->empty()` is false in both versions, and `fnKeysym` keeps the default of `X11KeySourceOptions`. The process id and the shared ledger are filled in as before.

Now take a display where the key source opens and the first connection succeeds, but the second does not. Today both are opened, the combined check fails, and `DesktopUnavailable` carries "veska: the X display stopped answering". Under the new arrangement the `X11Workspace` is already built when the second connection fails. The same exception with the same text is thrown, and the language destroys the finished members in reverse order. If the first connection fails, the second is simply no longer attempted.

That is the one shift in sequence, and I consider it harmless: the workspace adapter is constructed a moment earlier and dropped on a path that ends in failure anyway. I do want the second connection opened before the chord overrides are read, as now. Function arguments in parentheses may be evaluated in any order, whereas a braced initialiser is evaluated from left to right, so `x11Poster` should be initialised with braces.

Outside the struct, only the places that reach into it need to follow. The initialiser of `desktop_` and the `.workspace` entry of the `AppEnvironment` dereference `poster` and `workspace`, and both should now name the members directly. `*x11_->keys` keeps its star. The objects behind these references still live on the heap inside the struct owned by `x11_`, so their addresses are stable for as long as they were before.

A test of this needs a real or virtual X display, so I would pin down the results that reach the user. Without XInput 2.2, `DesktopApp::create` should return nothing and set `error` to the XInput message; that check should hold before and after the change. On a working display, creating and destroying the app should run cleanly under an address checker, which would catch a wrapper reaching into its adapter after that adapter's memory has been freed. The compiler covers much of the rest, since a plain member cannot be left unset the way a pointer can.

@@ -32,6 +32,36 @@
     return std::move(read.bytes);
 }
 
+/// The paste chords, with the overrides of v2.json when there is one.
+auto pasteChords(const std::string& configDir) {
+    return platform::PasteChordTable::withOverrides(readV2Json(configDir));
+}
+
+/// The keyboard's events, never null; `ledger` is shared with the key poster. Throws
+/// `DesktopUnavailable` when the display cannot give them.
+std::unique_ptr<platform::X11KeyEventSource> openKeySource(
+    rt::Executor& main, const ports::Preferences& prefs,
+    const std::shared_ptr<platform::SyntheticKeyLedger>& ledger) {
+    platform::X11KeySourceOptions options;
+    if (auto fnKey = prefs.string("v2.fnKey"); fnKey && !fnKey->empty()) options.fnKeysym = *fnKey;
+    options.ownPid = static_cast<std::int32_t>(::getpid());
+    options.ledger = ledger;
+    auto keys = platform::X11KeyEventSource::open(main, options);
+    if (!keys) {
+        throw DesktopUnavailable(
+            "veska: the X display has no XInput 2.2, which Veska needs to watch the keyboard");
+    }
+    return keys;
+}
+
+/// A new connection to the X display, never null. Throws `DesktopUnavailable` when the
+/// display does not answer.
+auto openConnection() {
+    auto connection = platform::X11Connection::open();
+    if (!connection) throw DesktopUnavailable("veska: the X display stopped answering");
+    return connection;
+}
+
 std::string ownExecutable() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -48,38 +78,29 @@
 
 }  // namespace
 
+/// Everything that talks to the X display, complete once constructed. Fields are in dependency
+/// order: each is built from the ones above it and destroyed before them.
 struct DesktopApp::X11Parts {
+    /// Throws `DesktopUnavailable` when the display lacks what Veska needs.
+    X11Parts(rt::Executor& main, const ports::Preferences& prefs, const std::string& configDir)
+        : keys(openKeySource(main, prefs, ledger)),
+          x11Workspace(openConnection()),
+          x11Poster{openConnection(), pasteChords(configDir), ledger} {}
+
     std::shared_ptr<platform::SyntheticKeyLedger> ledger = std::make_shared<platform::SyntheticKeyLedger>();
+    /// Never null.
     std::unique_ptr<platform::X11KeyEventSource> keys;
-    std::unique_ptr<platform::X11Workspace> x11Workspace;
-    std::unique_ptr<LockedWorkspace> workspace;
-    std::unique_ptr<platform::XTestKeyPoster> x11Poster;
-    std::unique_ptr<LockedKeyPoster> poster;
+    /// The workspace and the key poster have one connection each; the rest of the app reaches
+    /// them through their locked wrappers.
+    platform::X11Workspace x11Workspace;
+    LockedWorkspace workspace{x11Workspace};
+    platform::XTestKeyPoster x11Poster;
+    LockedKeyPoster poster{x11Poster};
 };
 
 std::unique_ptr<DesktopApp::X11Parts> DesktopApp::openX11(rt::Executor& main, const ports::Preferences& prefs,
                                                           const std::string& configDir) {
-    auto parts = std::make_unique<X11Parts>();
-    platform::X11KeySourceOptions options;
-    if (auto fnKey = prefs.string("v2.fnKey"); fnKey && !fnKey->empty()) options.fnKeysym = *fnKey;
-    options.ownPid = static_cast<std::int32_t>(::getpid());
-    options.ledger = parts->ledger;
-    parts->keys = platform::X11KeyEventSource::open(main, options);
-    if (!parts->keys) {
-        throw DesktopUnavailable(
-            "veska: the X display has no XInput 2.2, which Veska needs to watch the keyboard");
-    }
-    auto workspaceConnection = platform::X11Connection::open();
-    auto posterConnection = platform::X11Connection::open();
-    if (!workspaceConnection || !posterConnection)
-        throw DesktopUnavailable("veska: the X display stopped answering");
-    parts->x11Workspace = std::make_unique<platform::X11Workspace>(std::move(workspaceConnection));
-    parts->workspace = std::make_unique<LockedWorkspace>(*parts->x11Workspace);
-    parts->x11Poster = std::make_unique<platform::XTestKeyPoster>(
-        std::move(posterConnection), platform::PasteChordTable::withOverrides(readV2Json(configDir)),
-        parts->ledger);
-    parts->poster = std::make_unique<LockedKeyPoster>(*parts->x11Poster);
-    return parts;
+    return std::make_unique<X11Parts>(main, prefs, configDir);
 }
 
 std::unique_ptr<DesktopApp> DesktopApp::create(platform::QtStatusItem& statusItem, std::string& error) {
@@ -127,8 +148,8 @@
               .grok = {&webSockets_, services_.url(Service::xaiAPI), speaker_.consoleOrigin(),
                        [this](std::string model) { return speaker_.textSessionSecret(std::move(model)); }},
           }),
-      desktop_{main_,       lookups_,       liveTyperQueue_,  *x11_->keys, *x11_->poster,
-               pasteboard_, accessibility_, *x11_->workspace, permissions_},
+      desktop_{main_,       lookups_,       liveTyperQueue_, *x11_->keys, x11_->poster,
+               pasteboard_, accessibility_, x11_->workspace, permissions_},
       selection_(desktop_),
       statusItem_(statusItem),
       dashboardView_(web_, configDir_ + "/window-frames.ini", showCannotOpen),
@@ -154,7 +175,7 @@
     const AppEnvironment environment{.main = main_,
                                      .prefs = prefs_,
                                      .permissions = permissions_,
-                                     .workspace = *x11_->workspace,
+                                     .workspace = x11_->workspace,
                                      .pasteboard = pasteboard_,
                                      .loginItem = loginItem_,
                                      .selection = selection_,
